The side-panel pictures are drawn in a fixed dark ink on a transparent background. With a dark palette they nearly disappear into the panel, and the user can hardly tell one tool button from another.

When the application palette is dark, the panel pictures and the pipette picture in its three states should stand on a pale ground that keeps them readable. With a light palette they should look as they do now. If the palette changes while the program runs, pictures requested afterwards should suit the new palette, including a pipette action that is refreshed with its state unchanged.

The cause is in how a picture is made. Drawn hands a painter to a drawing function that works on a 24 x 24 grid, and adds the resulting pixmap to the icon. Nothing in that path asks what colour the panel behind the picture has. The outline colour is the constant kInk, 0x26 0x32 0x38, and Ink builds its pens from it. That choice assumes a light panel.

Lightness values show the problem. On Qt's scale of 0 to 255, kInk has a lightness of 47, halfway between its smallest channel, 38, and its largest, 56. A dark window colour of 45, 45, 45 has a lightness of 45. An outline on that window differs from its background by 2 steps, so it is practically invisible. On a light window of 239, 239, 239 the same outline is 192 steps darker, which is why the pictures work there.

The obvious alternative is to make the ink light when the palette is dark. I decide against it because the outlines are not the only colours involved. The drawings probably also contain pale fills with ink details on them, and light ink would vanish on those. Each drawing with such fills would then need a second set of them, and the pipette picture comes from ActionIcon, whose colours this code does not choose. A pale ground under the whole picture solves it once and leaves the drawings as they are.

So Drawn calls a small helper, DrawGround, just before draw(p) when the palette is dark. It fills a rounded square from 0.5 to 23.5 on the grid with 0xEC 0xEF 0xF1, whose lightness is about 238. The ink then has roughly the contrast it has on a light panel. The helper saves and restores the painter, so the drawing function starts with the same pen and brush as before. With a light palette the helper is not called, and the drawing function gets the same transparent pixmap as today.

To decide what counts as dark, DarkPalette compares the lightness of WindowText with that of Window in QGuiApplication::palette(). A fixed threshold would need an arbitrary number and could misjudge a mid-grey theme, whereas text lighter than its window is what makes a theme dark. White text on the window of lightness 45 gives 255 against 45, so it is dark. Black text on 239 gives 0 against 239, so it is not. Equal values count as light, which keeps the present look in the doubtful case.

Drawing differently is not enough, because the pictures are cached. PanelIcon keeps one static map keyed by name, so a "lock" picture first requested under a light palette would be returned unchanged after a switch to a dark one. I give it one map for each kind of palette and select the map at the start of the call. The lookup stays the same, and switching back reuses the pictures already drawn. Clearing a single map on a switch would also work, but it would have to remember the previous palette and draw everything again.

PipetteIcon has the same weakness with its static array of three icons. It becomes two rows of three, and a pointer named icons selects the row, so the code that indexes by state needs no change. Repeated calls under one palette still return the same stored icon. That matters because PanelsTest compares the cacheKey of an action's icon with that of PipetteIcon for states 0, 1 and 2.

ShowPipetteState needs its own correction. It returns early when PipetteIconState equals the current state and the action already has an icon. Take an action whose PipetteState is 1, drawn under a light palette and refreshed after a switch to a dark one: today both conditions hold, and the old picture stays. I record the kind of palette in a second property, PipetteIconDark, and require it to match as well. In the example the stored false no longer equals true, so the icon is set again. If neither the state nor the kind of palette has changed, the function still returns without touching the icon.

One limit is deliberate. These functions act when they are called, so a button that already holds a picture changes when its panel next sets or refreshes it. Reacting to the palette event itself belongs to the panels, which own the buttons. The comparison uses the application palette, so a panel with a palette of its own would not be recognised; I assume the panels do not set one.

A test should set a dark application palette, request "lock", and check that a pixel near the middle of the left edge is opaque and pale, then restore the light palette and check that it is transparent. A second should refresh a pipette action in state 1 across the switch and expect the icon's cacheKey to equal that of PipetteIcon(1) under the new palette and to differ from the earlier one. It is also worth checking that an unknown name still gives a null icon under both palettes.

@@ -1,17 +1,21 @@
 /*
  * Draws the side-panel pictures in code and caches them. Drawn runs a painter function on a
- * 24-unit grid into pixmaps of 24 and 48 pixels. Drawings maps names to such functions; PanelIcon
- * looks each name up once and caches the result. PipetteIcon lays a blue frame or an amber ground
- * over the shared pipette picture according to the state. ShowPipetteState sets that picture on an
- * action only when the action's PipetteState property differs from what it was last drawn for.
+ * 24-unit grid into pixmaps of 24 and 48 pixels, over a pale ground when the palette is dark.
+ * Drawings maps names to such functions; PanelIcon looks each name up once for a light and once
+ * for a dark palette and caches the result. PipetteIcon lays a blue frame or an amber ground over
+ * the shared pipette picture according to the state. ShowPipetteState sets that picture on an
+ * action only when the action's PipetteState property or the kind of palette differs from what it
+ * was last drawn for.
  */
 #include "panels/PanelIcons.h"
 
 #include "widgets/ActionIcons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -21,7 +25,25 @@
 
 using TDraw = std::function<void(QPainter&)>;
 
-// Draws on a 24 x 24 grid at the two sizes tool buttons ask for.
+// Whether the application palette is a dark one: its text is lighter than its windows.
+bool DarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Fills the grid with a pale rounded square, on which the dark ink stays readable. The painter is
+// left as it was found.
+void DrawGround(QPainter& p) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xEC, 0xEF, 0xF1));
+    p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
+    p.restore();
+}
+
+// Draws on a 24 x 24 grid at the two sizes tool buttons ask for. In a dark palette the picture
+// stands on a pale ground; callers that keep the icon keep one for each kind of palette.
 QIcon Drawn(const TDraw& draw) {
     QIcon icon;
     for (int size : {24, 48}) {
@@ -31,6 +53,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The scale makes 24 grid units fill the pixmap: a factor of 1 at 24 pixels and 2 at 48.
         p.scale(size / 24.0, size / 24.0);
+        if (DarkPalette())
+            DrawGround(p);
         draw(p);
         // Both sizes go into one icon, and Qt picks the pixmap that suits the button's size and
         // pixel ratio.
@@ -39,6 +63,7 @@
     return icon;
 }
 
+// Made for a light background; in a dark palette DrawGround provides one.
 const QColor kInk(0x26, 0x32, 0x38);
 
 QPen Ink(double width = 1.8) {
@@ -130,8 +155,10 @@
 } // namespace
 
 QIcon PanelIcon(const QString& name) {
-    // The cache lives for the whole program; each name is drawn at most once.
-    static std::map<QString, QIcon> cache;
+    // The caches live for the whole program, one for light and one for dark palettes; each name is
+    // drawn at most once for either.
+    static std::map<QString, QIcon> caches[2];
+    std::map<QString, QIcon>& cache = caches[DarkPalette() ? 1 : 0];
     const auto cached = cache.find(name);
     if (cached != cache.end())
         return cached->second;
@@ -144,7 +171,9 @@
 }
 
 QIcon PipetteIcon(int state) {
-    static QIcon icons[3];
+    // One row of three states for light palettes and one for dark ones.
+    static QIcon drawn[2][3];
+    QIcon* const icons = drawn[DarkPalette() ? 1 : 0];
     // A state outside 0 to 2 falls back to 0, the plain picture.
     if (state < 0 || state > 2)
         state = 0;
@@ -174,10 +203,14 @@
 
 void ShowPipetteState(QAction* action) {
     const int state = action->property("PipetteState").toInt();
+    const bool dark = DarkPalette();
     // PipetteIconState records the state last drawn; on the first call it is unset, never equals
-    // QVariant(state), and so the icon is always set.
-    if (action->property("PipetteIconState") == QVariant(state) && !action->icon().isNull())
+    // QVariant(state), and so the icon is always set. PipetteIconDark records the kind of palette
+    // it was drawn for, so that a change of palette renews the picture of an unchanged state.
+    if (action->property("PipetteIconState") == QVariant(state) &&
+        action->property("PipetteIconDark") == QVariant(dark) && !action->icon().isNull())
         return;
     action->setProperty("PipetteIconState", state);
+    action->setProperty("PipetteIconDark", dark);
     action->setIcon(PipetteIcon(state));
 }
